The half-hour auto-play scenario is meant to prove that the character keeps going round the whole map, but each two-minute stretch only looks at how far left and right it came. A hunt that paces along the floor and never climbs to the lower platform would satisfy that check. Each stretch should also require the character to spend some time standing on the floor and some on the lower platform. When a stretch fails, its message should say what that stretch covered, because the index alone does not show where the hunt got stuck.

The comment above the test says the character must keep going round the whole map, yet `Reach` records only `left`, `right` and `kills`. The sampling loop reads `position().x` and discards the height. The final checks compare `left` with `kAutoLeftX + 1.0f` and `right` with `kAutoRightX - 1.0f`, so they describe a horizontal range and say nothing about levels.

The field layout makes that a real gap. Its auto-play loop has four waypoints, two on the floor and two on the lower platform, with nearly the same x on each side. The ends of the loop can therefore be reached on one level alone. If auto-play lost its way up to the platform, the horizontal checks would still hold, and the kill check could hold too as long as mobs kept turning up on the floor.

Take a stretch in which the character paces the floor between x = -7 and x = 7. `kAutoLeftX` is -7 and `kAutoRightX` is 7.5, so the present checks ask for `left` below -6 and `right` above 6.5, and both pass. With the new fields, every standing sample has a root height near -3.2, which is the floor top of -3.8 plus the standing offset of 0.6. `floor_seconds` grows, `platform_seconds` stays at 0, and the platform check fails. In a healthy stretch, samples near -0.4 also add to `platform_seconds`, so both levels pass once each has gathered two seconds.

The simplest alternative is to keep the lowest and highest y, in the same way as `left` and `right`. I don't want that, because the layout says a jump lifts about 3.2 while the lower platform is 2.8 above the floor. One hop from the floor could push the highest y past the platform without the character ever landing there. Accumulating time at standing height is a better measure. `StandsOn` accepts a root within 0.2 of the surface's standing height, and a jump passes through that band quickly. Several hops could still collect an odd sample, so the check asks for two seconds instead of a single hit.

I also considered requiring a visit near every entry of `kWaypoints`. The loop samples only every half second, and the character probably leaves a waypoint as soon as it reaches it, so a correct run could miss one between samples. Time on a level doesn't have that problem, because walking from one end to the other should take several samples. Two seconds is four samples out of a 120-second stretch, which leaves ample room for deaths, revives and fights. I expect a working loop to clear that easily, but the full scenario still has to be run to confirm it.

The sampling interval now matters twice, once for `RunFor` and once for the time credited to a level, so it becomes `kStep` with the same value of 0.5. The frames played between samples are the same as before, so the hunt itself is not disturbed. That matters here because the scenario runs from a fixed seed and small timing changes shift its results. Time that passes while the death panel is handled is not credited to either level, which only makes the new checks slightly stricter.

The failure text needs work as well. `stretch 7` tells the reader which stretch failed but not whether the character was stuck on the left, stuck on the floor or simply not killing. `Describe` puts the horizontal range, the seconds on both levels and the kill total into one sentence. The position checks and the kill check of a stretch all use it, so any one failure shows the whole picture. The kill message keeps its `no kill in` opening.

What the test should pin down is that every stretch, including the first, covers both ends and both levels. The kill comparison keeps its exemption for the first stretch, because the first kill may come late. The level checks need no such exemption, since moving between the levels doesn't depend on winning a fight. The existing bounds on `left`, `right` and `kills` stay exactly as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,30 @@
 
 const std::string kAutoButton = std::string(paths::kHud) + "/" + paths::kAutoButton;
 
-// One stretch of play: how far left and right the character came, and the kills by its end.
+// One stretch of play: how far left and right the character came, how long it stood on each level
+// of the auto-play loop, and the kills by its end.
 struct Reach {
   float left = 100.0f;
   float right = -100.0f;
+  double floor_seconds = 0.0;
+  double platform_seconds = 0.0;
   long long kills = 0;
 };
+
+// Whether a character with its root at height `y` stands on a surface whose top is at `top`. A
+// jump passes through this band quickly; a walk stays in it.
+bool StandsOn(float y, float top) {
+  return std::abs(y - (top + field_layout::kStandingOffset)) < 0.2f;
+}
+
+// What a stretch covered, for the message of a failed check.
+std::string Describe(std::size_t index, const Reach& reach) {
+  std::ostringstream out;
+  out << "stretch " << index << ": x from " << reach.left << " to " << reach.right << ", "
+      << reach.floor_seconds << " s on the floor, " << reach.platform_seconds
+      << " s on the lower platform, " << reach.kills << " kills by its end";
+  return out.str();
+}
 
 // A new player switches auto-play on and leaves the game to it, reviving and switching it on
 // again after each death. The character must keep going round the whole map and keep killing.
@@ -31,6 +51,10 @@
   ASSERT_TRUE(GameManager::instance->auto_play);
 
   constexpr double kStretch = 120.0;
+  // The time between two looks at the character.
+  constexpr double kStep = 0.5;
+  // The least time on each level in a stretch: more than a stray jump past the platform gives.
+  constexpr double kLevelSeconds = 2.0;
   std::vector<Reach> stretches;
   int deaths = 0;
   const double start = Now();
@@ -46,18 +70,25 @@
     }
     const std::size_t stretch = static_cast<std::size_t>((Now() - start) / kStretch);
     if (stretches.size() <= stretch) stretches.resize(stretch + 1);
-    RunFor(0.5);
-    const float x = Find("Player")->position().x;
-    stretches[stretch].left = std::min(stretches[stretch].left, x);
-    stretches[stretch].right = std::max(stretches[stretch].right, x);
-    stretches[stretch].kills = Records()["record_data"]["mob_kill_count"].get<long long>();
+    RunFor(kStep);
+    const engine::Vec2 at = Find("Player")->position();
+    Reach& reach = stretches[stretch];
+    reach.left = std::min(reach.left, at.x);
+    reach.right = std::max(reach.right, at.x);
+    if (StandsOn(at.y, field_layout::kFloorTop)) reach.floor_seconds += kStep;
+    if (StandsOn(at.y, field_layout::kPlatforms[0].top)) reach.platform_seconds += kStep;
+    reach.kills = Records()["record_data"]["mob_kill_count"].get<long long>();
   }
   for (std::size_t i = 0; i < stretches.size(); ++i) {
-    EXPECT_LT(stretches[i].left, field_layout::kAutoLeftX + 1.0f) << "stretch " << i;
-    EXPECT_GT(stretches[i].right, field_layout::kAutoRightX - 1.0f) << "stretch " << i;
+    const std::string covered = Describe(i, stretches[i]);
+    EXPECT_LT(stretches[i].left, field_layout::kAutoLeftX + 1.0f) << covered;
+    EXPECT_GT(stretches[i].right, field_layout::kAutoRightX - 1.0f) << covered;
+    // Pacing one level reaches both ends too; the loop goes over the floor and the lower platform.
+    EXPECT_GE(stretches[i].floor_seconds, kLevelSeconds) << covered;
+    EXPECT_GE(stretches[i].platform_seconds, kLevelSeconds) << covered;
     // The first stretch may end before the first kill; after it, two minutes without one is a stall.
     if (i > 0) {
-      EXPECT_GT(stretches[i].kills, stretches[i - 1].kills) << "no kill in stretch " << i;
+      EXPECT_GT(stretches[i].kills, stretches[i - 1].kills) << "no kill in " << covered;
     }
   }
   // Without potions a level-1 character standing in a crowd falls now and then (about once in 40
